In the SDL probe, ProbeProc writes its report lines in one place and flushes them in another. Most cases depend on a flush after the switch, while WM_PAINT returns early and needs its own. Anyone adding a case that returns early can easily leave a line stuck in the pipe buffer while a reader waits for it. Make each reported line reach the reader as soon as it is complete, without a case having to arrange that, and make the procedure shorter to read. Keep the texts and their order. The line for "b" may now arrive before the beeps.

ProbeProc reports what happens to the window by printing short lines to standard output. Output to a pipe is buffered, so a line is useful to a reader only once it has been flushed. At present printing and flushing are separate: the cases call std::printf and break, and a single std::fflush(stdout) after the switch pushes out whatever they have printed before DefWindowProcW is called.

WM_PAINT does not fit that arrangement. It must answer 0 itself, so it returns from inside the switch and never reaches the shared flush. The present code handles this with a second std::fflush(stdout) and a comment explaining why it is there. The behaviour is correct today, but the rule that a line must be flushed is stated twice, and whether it holds depends on how a case leaves the switch.

That is the weakness worth removing. If someone adds a case that prints and then returns, the line stays in the buffer and a reader on the other end of the pipe waits for it. Nothing in the printing call hints at this; only the comments above the procedure and in the paint case do. The flush belongs with the act of reporting, so that no case has to think about it.

I therefore want one function, report, that writes a complete line and flushes it. All the lines have the same shape: an event name followed by zero, one or two unsigned numbers separated by spaces. So report takes the name and an std::initializer_list<unsigned> that defaults to empty. "painted", "close" and "beeped" pass no numbers, "key", "char" and "active" pass one, and "down" and "up" pass two.

The obvious alternative is a variadic wrapper that forwards a format string to std::vprintf. It would keep the call sites closer to what they are, but the compiler would no longer check the arguments against the format unless I added a compiler-specific attribute, and every call would still have to remember its newline. With the list, the formats stay literal inside one function and the argument types are checked by the language. Another option is to let WM_PAINT set a flag or a result and fall through to the shared flush, but that makes the control flow harder to follow and leaves the next early return with the same problem.

Brace initialisation rejects narrowing conversions, so the argument types need a look. LOWORD and HIWORD return WORD, which is a 16-bit unsigned type, and every WORD value fits in unsigned, so they can go into the list directly. WPARAM is std::uintptr_t and may be wider than unsigned, so the "key" and "char" reports keep their static_cast<unsigned>(w). The "active" expression already yields 1u or 0u.

Take a WM_LBUTTONDOWN whose lParam is 0x001E0019. The low word is 25 and the high word is 30, so the present code prints "down 25 30" and flushes it after the switch. With report, the name "down" is written first, then " 25" and " 30", then the newline, and the flush follows immediately. The bytes are identical, and in both versions they are out before DefWindowProcW runs.

The character "b" is the clearest case where the timing differs. Its wParam is 98, so the present code puts "char 98" into the buffer, calls MessageBeep forty times, adds "beeped", and flushes both lines together when the output is a pipe. With report, "char 98" goes out before the first beep and "beeped" goes out after the last one. The order and the text are the same, and a reader that waits for "beeped" still learns that all forty calls have returned. I consider the earlier arrival an improvement, since the line then marks the moment the character arrives.

Once the flush has moved, the paint case is still the longest in the switch, and it is mostly drawing. I want to move the drawing into a small function, paintSquare, next to report, so that the case only calls it and returns 0. The sequence inside must not change: BeginPaint, fill the square from 20 to 40 with the red brush, DeleteObject, EndPaint, then painted becomes true, and only then does the "painted" line go out. WM_ACTIVATE tests that flag, so it must still be set after the painting, as it is now, for activation reports to stay held back until the first paint.

The flush after the switch then has nothing left to do for the probe's own lines, so it goes. One side effect is that messages without a report no longer flush standard output. This would matter only if something else in the process wrote to the same stream and relied on the probe to push it out; the launcher's messages probably do not depend on that, but it is worth a quick check. The comment above ProbeProc describes the shared flush and becomes false, so it should instead say that cases which break get the default handling and that WM_PAINT is answered by the procedure itself. The reason for flushing moves to report.

The test that drives this probe should keep pinning down the exact lines: "down" and "up" with both coordinates, "key" and "char" with their number, "active" with 1 or 0 and never before "painted", and "close" on closing. For "b" it should expect "char 98" followed by "beeped", without assuming that the two arrive in one read. Since no text or order changes, existing expectations on whole lines should hold as they stand.

@@ -2,6 +2,7 @@
 // keys, characters, activation and closing on standard output; "b" beeps forty times and "r"
 // renames the window.
 #include <cstdio>
+#include <initializer_list>
 
 #include "ce/windows.h"
 #include "device/program.h"
@@ -14,52 +15,64 @@
 // line.
 bool painted = false;
 
-// Cases that break share the flush at the end, needed because output to a pipe is buffered and a
-// reader would wait for its line, and then get the default handling.
+// Writes one line, the event's name followed by its numbers, and flushes it at once: output to a
+// pipe is buffered, and a reader would otherwise wait for its line.
+void report(const char* event, std::initializer_list<unsigned> numbers = {}) {
+    std::printf("%s", event);
+    for (const unsigned number : numbers) {
+        std::printf(" %u", number);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Draws the red square, lets activation reports through from now on and reports the paint.
+void paintSquare(HWND h) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(h, &ps);
+    // Right and bottom are exclusive, so the square covers pixels 20 to 39 each way.
+    const RECT square{20, 20, 40, 40};
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    FillRect(dc, &square, red);
+    DeleteObject(red);
+    EndPaint(h, &ps);
+    painted = true;
+    report("painted");
+}
+
+// Cases that break get the default handling; WM_PAINT is answered here.
 LRESULT CALLBACK ProbeProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     switch (m) {
         case WM_LBUTTONDOWN:
-            std::printf("down %u %u\n", LOWORD(l), HIWORD(l));
+            report("down", {LOWORD(l), HIWORD(l)});
             break;
         case WM_LBUTTONUP:
-            std::printf("up %u %u\n", LOWORD(l), HIWORD(l));
+            report("up", {LOWORD(l), HIWORD(l)});
             break;
         case WM_KEYDOWN:
-            std::printf("key %u\n", static_cast<unsigned>(w));
+            report("key", {static_cast<unsigned>(w)});
             break;
         case WM_CHAR:
-            std::printf("char %u\n", static_cast<unsigned>(w));
+            report("char", {static_cast<unsigned>(w)});
             if (w == 'b') {
                 for (int i = 0; i < 40; ++i) {
                     MessageBeep(MB_OK);
                 }
-                std::printf("beeped\n");
+                report("beeped");
             } else if (w == 'r') {
                 SetWindowTextW(h, u"Renamed");
             }
             break;
         case WM_ACTIVATE:
             if (painted) {
-                std::printf("active %u\n", LOWORD(w) != WA_INACTIVE ? 1u : 0u);
+                report("active", {LOWORD(w) != WA_INACTIVE ? 1u : 0u});
             }
             break;
-        case WM_PAINT: {
-            PAINTSTRUCT ps;
-            HDC dc = BeginPaint(h, &ps);
-            // Right and bottom are exclusive, so the square covers pixels 20 to 39 each way.
-            const RECT square{20, 20, 40, 40};
-            HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-            FillRect(dc, &square, red);
-            DeleteObject(red);
-            EndPaint(h, &ps);
-            painted = true;
-            std::printf("painted\n");
-            // This case returns before the shared flush and needs its own.
-            std::fflush(stdout);
+        case WM_PAINT:
+            paintSquare(h);
             return 0;
-        }
         case WM_CLOSE:
-            std::printf("close\n");
+            report("close");
             // The default handling then destroys the window, which leads to WM_DESTROY and the
             // quit code 3.
             break;
@@ -69,7 +82,6 @@
         default:
             break;
     }
-    std::fflush(stdout);
     return DefWindowProcW(h, m, w, l);
 }
 
